The cabinet's combininfo message loses boxes. Its info array is indexed by box number but is only as long as the number of boxes reported. When the cabinet reports three boxes numbered 1, 2 and 3, the value of box 3 never reaches the message, and nothing shows that it was dropped.

Please have the message also carry the reported boxes whose numbers lie past the end of info: their numbers in an array element otherboxes and their values, in the same order, in othervalues. The info element must stay as it is, and messages whose info already holds every reported box must not change.

The combininfo message is built from data bytes that each hold a box number in the low nibble and that box's value in the high nibble. CombinationInfo stores every value at boxes[b & 0x0F], so the array is indexed by box number. It then passes only the first count entries to IntArray, where count is the number of data bytes it read. These are two different measures, and they agree only when the reported boxes are numbered from 0 upwards without a gap.

When they disagree, values disappear. Suppose payload byte 1 is 3 and the data bytes are 0x21, 0x52 and 0x73. They name box 1 with value 2, box 2 with value 5 and box 3 with value 7. The loop writes all three values, but IntArray gets a count of 3 and therefore sends entries 0, 1 and 2. The info element becomes [0, 2, 5], and the 7 of box 3 is gone. The leading 0 belongs to a box that was not reported at all.

A sparser report is worse. With a count of 2 and the bytes 0x35 and 0x4C, the cabinet reports box 5 with value 3 and box 12 with value 4. The present message carries info as [0, 0], so it contains neither of the reported values. A reader of that message has no sign that anything is missing, because two zeros are a perfectly valid array.

The obvious repair is to make info longer, either always 16 entries or up to the highest reported box. I decide against it. The length of info is today the number of boxes that were read, and a consumer may rely on that length. A longer info would also contain more zeros for boxes that were not reported, and nothing would separate those from a reported value of 0.

Writing info in the order in which the bytes arrive would be another option, but it changes the meaning of each position. A consumer that takes info[2] as the value of box 2 would then silently read the wrong box. So info keeps its content and its length, and the boxes it leaves out travel in additional elements.

I use two parallel arrays for them. The element otherboxes holds the numbers of the reported boxes at or above count, and othervalues holds their values at the same positions. Both have the type "array" and the subtype "number", the same as info, so a consumer that reads info can read them in the same way. NodeMessage already offers IntArray, which is sufficient, so no other file has to change. A small helper, Numbers, supplies the fixed words for all three arrays, just as Number does for single values.

To know which boxes to list, I need more than the values. A value nibble can be 0, so a zero in the array does not tell whether the box was reported. I therefore keep a named flag per box next to the value, together with the count. These three belong together, so they go into a struct called Combination, which ReadCombination fills from the payload. CombinationInfo then only writes the message, and the branch for function byte 0x50 passes one to the other.

With this in place, the first example still gives info as [0, 2, 5] and adds otherboxes as [3] and othervalues as [7]. The second example still gives info as [0, 0] and adds otherboxes as [5, 12] and othervalues as [3, 4]. The others come out in ascending order of box number, not in order of arrival, because OtherBoxes walks the flags from count up to kBoxes.

The two elements appear only if at least one reported box lies past the end of info. If the reported boxes are 0, 1 and 2 with a count of 3, the walk starts at 3, finds no flag set and returns before it writes anything. That message keeps its present text. I prefer leaving the elements out to sending empty ones, because SetDataElementIntArray with a count of 0 creates an element without a "value", which is awkward for a consumer to handle.

The limits need no new checks. The count remains the smallest of payload byte 1, the 16 boxes and the bytes present after the sub-header. A count of 16 makes the walk empty, and that is right because info then covers every possible box number. A count of 0 reads no byte, so no flag is set and nothing is added. The box number comes from one nibble, so it always fits the arrays, and 16 entries are well below the 119 that the array setters accept.

A box that is reported twice keeps the value of its last byte, as it does now, and is listed once in otherboxes if it lies past the end. One thing remains as it is: a zero inside info may still belong to a box that was not reported. Resolving that would mean changing messages that lose no value, and the need here is to stop reported values from vanishing.

A test should pin down both examples in full, including that info is the same as before. It should also check that a report of boxes 0 to 2 has neither new element, that a box past the end with value 0 is still listed, and that a count of 16 adds nothing. A duplicate box past the end, for example 0x35 followed by 0x45, should give otherboxes as [5] and othervalues as [4]. A test that compares the whole text of a combininfo message with a dropped box would need the two new elements in its expected text, so that has to be checked.

@@ -1,6 +1,9 @@
 // Replies and events of the valuables cabinet. A reply's payload begins with
 // the sub-header {97, result or count, group, item}; its data follow from
 // byte 4. Numbers are little-endian.
+// The combininfo message gives the values of the boxes by box number in
+// "info"; reported boxes past its end follow in "otherboxes" (the numbers)
+// and "othervalues" (their values, in the same order).
 #include <algorithm>
 #include <iterator>
 
@@ -11,6 +14,13 @@
 constexpr const char* kDevtype = "CABMGZ";
 constexpr std::size_t kData = 4;    // the first data byte after the sub-header
 constexpr std::size_t kBoxes = 16;  // a box number is one nibble
+
+// The boxes a combination reply reports, by box number.
+struct Combination {
+  std::int32_t values[kBoxes] = {};
+  bool named[kBoxes] = {};  // the reply reports this box
+  std::size_t count = 0;    // the data bytes read
+};
 
 struct Acknowledged {
   const char* info;
@@ -44,6 +54,9 @@
 }
 
 void Number(NodeMessage& m, const char* name, std::int32_t value) { m.Element(name, "", "number", "", 0, value); }
+void Numbers(NodeMessage& m, const char* name, const std::int32_t* values, std::size_t count) {
+  m.IntArray(name, "", "array", "number", 0, values, count);
+}
 // Box and user numbers of the opening events carry the type word "string".
 void Labelled(NodeMessage& m, const char* name, std::int32_t value) { m.Element(name, "", "string", "", 0, value); }
 
@@ -59,16 +72,41 @@
 // The cabinet's boxes: each data byte holds a box number in its low nibble
 // and the box's value in its high nibble. The count is that of payload byte
 // 1, kept within the 16 boxes and the bytes the payload holds.
-void CombinationInfo(NodeMessage& m, const PayloadReader& p) {
+Combination ReadCombination(const PayloadReader& p) {
   const std::size_t present = p.Size() > kData ? p.Size() - kData : 0;
-  const std::size_t count = std::min({static_cast<std::size_t>(p.U8(1)), kBoxes, present});
-  std::int32_t boxes[kBoxes] = {};
-  for (std::size_t i = 0; i < count; ++i) {
+  Combination c;
+  c.count = std::min({static_cast<std::size_t>(p.U8(1)), kBoxes, present});
+  for (std::size_t i = 0; i < c.count; ++i) {
     const std::uint8_t b = p.U8(kData + i);
-    boxes[b & 0x0F] = b >> 4;
+    const std::size_t box = b & 0x0F;
+    c.values[box] = b >> 4;
+    c.named[box] = true;
   }
+  return c;
+}
+
+// The reported boxes whose numbers lie past the end of "info", in ascending
+// order. Adds nothing when "info" holds every reported box.
+void OtherBoxes(NodeMessage& m, const Combination& c) {
+  std::int32_t numbers[kBoxes] = {};
+  std::int32_t values[kBoxes] = {};
+  std::size_t others = 0;
+  for (std::size_t box = c.count; box < kBoxes; ++box) {
+    if (!c.named[box]) continue;
+    numbers[others] = static_cast<std::int32_t>(box);
+    values[others] = c.values[box];
+    ++others;
+  }
+  if (others == 0) return;
+  Numbers(m, "otherboxes", numbers, others);
+  Numbers(m, "othervalues", values, others);
+}
+
+// "info" holds as many values as data bytes were read, from box 0 on.
+void CombinationInfo(NodeMessage& m, const Combination& c) {
   m.Header(kDevtype, "combininfo");
-  m.IntArray("info", "", "array", "number", 0, boxes, count);
+  Numbers(m, "info", c.values, c.count);
+  OtherBoxes(m, c);
 }
 
 // A box opened by a user with a password (by card or by password) or by an
@@ -109,7 +147,7 @@
     m.Header(kDevtype, "boxinit");
     m.String("status", fn == 0x41 ? "Start" : fn == 0x42 ? "Failed" : "Finish");
   } else if (fn == 0x50) {
-    CombinationInfo(m, p);
+    CombinationInfo(m, ReadCombination(p));
   } else if (fn == 0x51) {
     BoxOpened(m, p);
   } else if (fn == 0x52) {
